A recording whose end line carries a `#` comment, or is followed by comment lines, is refused as corrupt, although the format allows comments elsewhere. Comments and blank lines there should be accepted, so an annotated recording still plays. Real text after the end line must still be refused.

The loop in parseRecording that looks for the end line passes the raw line to splitWords, so a `#` and what follows it count as words. The end line must have exactly two words, so a trailing comment fails `lw.size() != 2`. The check after it is just as strict: it walks the remaining characters and accepts only newlines, carriage returns and spaces. A comment line fails there, and so does a stray tab on an otherwise blank line.

Take a recording with `r.frames` equal to 40. Today `end 40 # won` splits into four words and gives "corrupt: the end line does not repeat the frame count 40", which is misleading because the line does repeat it. With the comment cut off first, the words are `end` and `40`, and the line is accepted. Likewise, `end 40` followed by `# kept for the demo` gives "corrupt: text after the end line" today and passes afterwards, while a following `7 p0 1 0 0` still gets that error.

For the end line I cut at the first `#` before splitting. For what follows, I could add a comment state to the character loop, but HeaderReader already has the right notion: its `next` passes over blank and comment-only lines and returns false when nothing else remains. A reader over `rest.substr(eol)` therefore answers the question directly, and the substring is simply empty when the file ends without a newline. Blank lines holding tabs become acceptable too, since splitWords splits on white space. The comment on HeaderReader needs to mention this second use.

The safeguard against cut files stays: the frame count must still equal `r.frames`, so `end 4#0` reads as 4 and is refused for 40 frames. One side effect is that `end#x` now counts as an end line, and it is refused because it has no count. Files with a checksum line probably need it recomputed after being annotated, and I leave that alone. A test should pin down a comment on the end line, comment and tab-only lines after it, and a refused event line after a comment.

@@ -40,7 +40,8 @@
            value <= high;
 }
 
-// Walks the header lines, one "name value..." per line, in a fixed order.
+// Walks the header lines, one "name value..." per line, in a fixed order. Also tells whether
+// anything but blank lines and comments follows the end line.
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view text) : text_(text) {}
@@ -377,7 +378,11 @@
     for (size_t pos = 0; pos < rest.size();) {
         size_t eol = rest.find('\n', pos);
         if (eol == std::string_view::npos) eol = rest.size();
-        std::vector<std::string_view> lw = splitWords(rest.substr(pos, eol - pos));
+        // The end line may carry a comment, like the lines before it.
+        std::string_view line = rest.substr(pos, eol - pos);
+        if (size_t hash = line.find('#'); hash != std::string_view::npos)
+            line = line.substr(0, hash);
+        std::vector<std::string_view> lw = splitWords(line);
         // The first line whose first word is end closes the events.
         if (!lw.empty() && lw[0] == "end") {
             endAt = pos;
@@ -388,13 +393,12 @@
                         std::to_string(r.frames);
                 return false;
             }
-            // Only newlines, carriage returns and spaces may follow the end line; a tab counts as
-            // text.
-            for (size_t after = eol; after < rest.size(); ++after)
-                if (rest[after] != '\n' && rest[after] != '\r' && rest[after] != ' ') {
-                    error = "corrupt: text after the end line";
-                    return false;
-                }
+            // Only blank lines and comments may follow the end line.
+            HeaderReader tail(rest.substr(eol));
+            if (tail.next(w)) {
+                error = "corrupt: text after the end line";
+                return false;
+            }
             break;
         }
         pos = eol + 1;
